When a step of writing a ZIP archive fails, the writer does not treat the archive as lost. A later endEntry() or close() can still return true for an archive whose entry was cut short, and a later failure can replace the first error message. Make any failure final: later steps fail until the writer is opened again, and errorString() keeps the original reason. A call made out of turn should also leave a reason, without harming the archive in progress. Writing more data than the size given to beginEntry() should say so.

The writer reports trouble in two ways, a false return value and a text in errorString(). Both only describe the single step that was just made. Nothing in the present lines records that the archive as a whole is spoiled, so each later step asks libarchive afresh and believes the answer it gets.

write() shows the problem best. When archive_write_data returns 0 or less, the method returns fail(), but inEntry stays true and the writer stays in place. A following endEntry() passes its inEntry check, calls archive_write_finish_entry, and returns true if libarchive is content. close() then does the same with archive_write_close, and the result is an archive reported as good after one of its writes was reported as bad.

Take beginEntry("a.txt", 3) followed by write("hello"). libarchive probably accepts 3 bytes and then returns 0, because its ZIP format stops at the declared size. With left at 2 the present loop goes to fail(), and since 0 is not an error for libarchive, the text is most likely the generic "the archive could not be written". endEntry() and close() can then both return true, with "hel" stored under a.txt.

With the new lines the same input makes write() return false with the text "the entry has more data than its stated size". endEntry() returns false, close() returns false, and errorString() still gives that text after both calls. The caller can look at any one of the three results and reach the right conclusion.

The same weakness exists in the other steps. If archive_write_finish_entry fails inside close(), the method returns before the lines that free the writer, although the comment there promises that it is freed even on failure. inEntry is already false at that point, so a second close() goes straight to archive_write_close and may succeed. A header that libarchive answers with a warning is refused by beginEntry(), yet it may already be in the output, and a later close() would complete an archive containing an entry the caller was told had failed.

The message suffers too. The present fail() overwrites error whenever libarchive has a text, so the reason of the first failure, for example the device's own error text passed on by the write callback, can give way to whatever a later call complains about. The first reason is the useful one, and the later ones are usually only consequences of it.

I want the failed state to be final without a new member, because the class declaration stays as it is. The class already has a state in which nothing can be written, namely a null writer. So fail() takes over the reason and then calls abandon(), which the exporter already uses for an archive that will not be completed, and which probably frees the writer and resets inEntry. From then on, the existing checks on writer and inEntry turn every later step away.

The other candidate is to treat a non-empty error as the failed flag. I decide against it because error would then carry two meanings, and a call out of turn could not explain itself without condemning the archive. Dropping the archive also releases libarchive's memory at the moment of failure, while the device is most likely still open, which is what the declaration of abandon() asks for.

The order inside fail() matters. The string from archive_error_string belongs to the writer, so it has to be copied into error before abandon() runs. Freeing the writer may also try to put the archive's end on the device, and that attempt can fail in its turn, but its message no longer reaches error. Those extra bytes are not new in kind, since the declaration says libarchive writes its end on the way out; they only come earlier, and the caller must discard the output after a failure anyway.

Calls out of turn need different treatment. beginEntry() inside an open entry returns false and writes nothing today, and the open entry can go on afterwards. That has to stay, so these paths must not go through fail(). What they lack is a text: errorString() may be empty after such a call, and a caller that builds a message from it has nothing to show. A small local function, refuse(), supplies one. With a live writer it stores the given reason, and without one it stores "the archive is not open", but only if error is empty, so it never covers the reason of a real failure.

A reason from refuse() can outlive the mistake it describes. If a nested beginEntry() is refused and the archive is then completed normally, errorString() would still talk about the previous entry. For that reason close() clears error when it succeeds. fail() now assigns error in every case, rather than only when it is empty, so a leftover reason of that sort cannot stand in for a real failure without a libarchive text.

Since failure is final, there has to be a defined way back, and that is open(). It abandons whatever archive is still held and clears error before it asks for a new writer. At present a second open() simply overwrites the writer pointer and loses the old archive, so this closes a leak as well. An open() that fails while configuring the writer goes through the same fail(), and therefore leaves no half-configured writer behind. Positioning or emptying the device before another attempt remains the caller's task.

For the oversized entry I put the text on the archive with archive_set_error, as the write callback does, and let fail() read it back. That keeps one path for all messages. I only do so when the return value is 0 and libarchive has no text of its own, so a real libarchive message still wins. EINVAL comes from the errno header, which I include explicitly. The correct uses stay as they are: the exporter and the benchmark pass the real data size or no size, and chain the calls with && or ||, so a successful run takes the same steps as before.

A test should pin down the oversized entry: false from write(), endEntry() and close(), with the same text after each of them. A second one should use a device that refuses a write and check that its error text survives a later close(). A third should call beginEntry() inside an open entry, expect false with a non-empty reason, and then finish the archive successfully with an empty errorString(). The last should call open() after a failure, on a fresh buffer position, and expect a complete archive.

@@ -2,8 +2,13 @@
  * Streams a ZIP archive onto an open QIODevice through libarchive. open() selects the ZIP format
  * with deflate and UTF-8 names and routes every output block to writeToDevice. Each entry is then
  * written as beginEntry(), any number of write() calls and endEntry(), and close() ends an open
- * entry and writes the archive end. Each failing step goes through fail(), which keeps
- * libarchive's message or a generic one when it has none.
+ * entry and writes the archive end.
+ *
+ * A step that fails is final for the archive. It goes through fail(), which keeps libarchive's
+ * message, or a generic one when it has none, and then drops the archive. From there on every
+ * step but open() returns false, and errorString() keeps the first reason. A call made out of
+ * turn (an entry inside an entry, data outside of one) is not such a failure: refuse() gives it
+ * a reason, and the archive in progress can go on. open() starts over.
  */
 #include "zipstreamwriter.h"
 
@@ -12,6 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +42,18 @@
     return la_ssize_t(written);
 }
 
+// Turns away a call made out of turn and always returns false. With an archive in progress the
+// caller learns what was wrong with the call. Without one the reason is that there is no archive,
+// unless a failure has dropped it: then the reason of that failure stays.
+bool refuse(const struct archive *writer, QString &error, const QString &reason = QString())
+{
+    if (writer)
+        error = reason;
+    else if (error.isEmpty())
+        error = QStringLiteral("the archive is not open");
+    return false;
+}
+
 } // namespace
 
 ZipStreamWriter::ZipStreamWriter(QIODevice &device) : device(device) {}
@@ -55,15 +73,24 @@
 
 bool ZipStreamWriter::fail()
 {
-    if (writer && archive_error_string(writer))
-        error = QString::fromLocal8Bit(archive_error_string(writer));
-    else if (error.isEmpty())
+    // The text belongs to the writer, so it is copied before the archive is dropped. Dropping may
+    // fail in turn, when the end of the archive cannot be written either; that is only a
+    // consequence and does not replace the reason.
+    const char *reason = writer ? archive_error_string(writer) : nullptr;
+    if (reason)
+        error = QString::fromLocal8Bit(reason);
+    else
         error = QStringLiteral("the archive could not be written");
+    abandon();
     return false;
 }
 
 bool ZipStreamWriter::open()
 {
+    // Starting over: an archive still held is abandoned, and the reason why an earlier one failed
+    // no longer applies.
+    abandon();
+    error.clear();
     writer = archive_write_new();
     if (!writer) {
         error = QStringLiteral("out of memory");
@@ -84,9 +111,9 @@
 bool ZipStreamWriter::beginEntry(const QString &name, qint64 size)
 {
     // Entries do not nest: a beginEntry() before open() or before the previous endEntry() returns
-    // false and writes nothing.
+    // false and writes nothing. An entry that is open stays open and can be completed.
     if (!writer || inEntry)
-        return false;
+        return refuse(writer, error, QStringLiteral("the previous entry is not finished"));
     archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, name.toUtf8().constData());
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -100,6 +127,8 @@
     // The entry is freed whatever the status; libarchive has taken what it needs from it in
     // archive_write_header.
     archive_entry_free(entry);
+    // A warning is a failure too. The header may have gone out by then, and an entry that was
+    // refused to the caller must not end up in an archive that close() calls complete.
     if (status != ARCHIVE_OK)
         return fail();
     inEntry = true;
@@ -109,13 +138,17 @@
 bool ZipStreamWriter::write(QByteArrayView data)
 {
     if (!inEntry)
-        return false;
+        return refuse(writer, error, QStringLiteral("no entry is open"));
     const char *p = data.data();
     qsizetype left = data.size();
     // archive_write_data may accept fewer bytes than offered, so the loop moves on by the count it
-    // returns; 0 or less ends in fail().
+    // returns. 0 or less ends in fail(): a negative count is an error, and 0 means that the entry
+    // already holds as many bytes as beginEntry() was told. libarchive has no message for the
+    // latter, so it gets one here.
     while (left > 0) {
         const la_ssize_t n = archive_write_data(writer, p, size_t(left));
+        if (n == 0 && !archive_error_string(writer))
+            archive_set_error(writer, EINVAL, "the entry has more data than its stated size");
         if (n <= 0)
             return fail();
         p += n;
@@ -127,9 +160,8 @@
 bool ZipStreamWriter::endEntry()
 {
     if (!inEntry)
-        return false;
-    // inEntry is cleared first, so after a failed finish close() does not try to end the same
-    // entry again.
+        return refuse(writer, error, QStringLiteral("no entry is open"));
+    // The entry is over whatever the outcome: a finish that fails takes the whole archive with it.
     inEntry = false;
     if (archive_write_finish_entry(writer) != ARCHIVE_OK)
         return fail();
@@ -138,21 +170,19 @@
 
 bool ZipStreamWriter::close()
 {
+    // This is also where an archive ends up that failed earlier: it is gone, and its reason stays.
     if (!writer)
-        return false;
+        return refuse(writer, error);
+    // The writer is freed on failure as well, by fail(), so neither a later close() nor the
+    // destructor touches it again.
     if (inEntry && !endEntry())
         return false;
-    const int status = archive_write_close(writer);
-    // The writer is freed even on failure, so neither a later close() nor the destructor touches
-    // it again.
-    if (status != ARCHIVE_OK) {
-        fail();
-        archive_write_free(writer);
-        writer = nullptr;
-        return false;
-    }
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        return fail();
     archive_write_free(writer);
     writer = nullptr;
+    // The archive is complete; a reason left by a call out of turn says nothing about it.
+    error.clear();
     return true;
 }
 
